When a damaged file also has a read error further on, the salvager gives up at the first damaged spot once it has met that error, although intact pages behind the damage were already read. Those pages should still be handed out and the damage in front of them reported, with the read error coming after them. Recovering such pages is the purpose of this reader. An interruption should still stop it at once.

The cause is the first test in `lose()`. It returns `failed()` whenever `end_` holds anything but `Outcome::kEnd`, and it does so before `lost_` is filled. It never looks at `end`, the offset where the lost span stops. `end_` only says how reading stopped, though, not where the damage lies. Since the window is read ahead, a read error can be recorded while the reader is still working on a page far in front of it. The usual way to get there is probably a damaged length: the reader asks for all the bytes that a page claims, runs into the error, and only then finds the next header a short way in.

Take a page at byte 1000 whose header claims 5000000 bytes, a sound header at byte 3000, and a read error after byte 600000. `lose()` is called with `end` at 3000 while `end_` is `Outcome::kFailed`. Today the answer is the read failure, and nothing between bytes 3000 and 600000 is handed out. As `end_` stays set, asking again should not help either. With the new condition, 3000 is compared with `read_end`, which is 600000. They differ, so `lost_` records 2000 bytes at byte 1000 as a cut page. The interface promises that the call after `kDamaged` goes on behind the loss, so the pages from 3000 on get their turn.

The read error must not disappear in exchange. If the lost span reaches `read_end`, nothing that was read lies behind it, and the missing bytes are missing because of the error. In the same example, if the last page begins at 599000 and is cut off by the error with no header inside it, `end` is 600000, equal to `read_end`, and the result is `failed()` as it is today. Calling that span damage would blame the file for a failure of the device. A normal end is unaffected, because neither new condition holds for `Outcome::kEnd`, nor for an empty `end_`.

I considered dropping the check from `lose()` and leaving the error to whichever call finds no bytes left. That would first report the cut tail as lost, with a reason that probably speaks of the file ending, which is wrong when a read failed. Comparing `end` with the end of the window keeps the decision in one place and needs no new state. An interruption gets its own condition and is still answered immediately: it is a request to stop, so working through more of the window would go against it. The comment at the top should also say when a read error is reported.

Callers will notice that `kDamaged` and further pages can now come before `kReadFailed`. A test needs an input that delivers some bytes and then fails. It should pin down the offset and size of the loss, the pages behind it, and a final `kReadFailed`. A second case should have the error inside the last page and expect no loss for that tail.

@@ -5,7 +5,9 @@
  * is possible, whose bytes are all there and which is followed by a plausible header or by the end
  * of the file. Otherwise find_page() scans forward byte by byte with begins_at(), and lose()
  * records the skipped span in lost_. end_ keeps the first outcome that was not bytes; after it is
- * set no more reads are tried.
+ * set no more reads are tried. The window may reach far behind the current page by then, so a read
+ * error is held back while a loss ends in front of bytes that were read: the pages there are still
+ * handed out. It is reported once the bytes run out. An interruption is not held back by a loss.
  */
 #include "tools/pages/page_salvager.h"
 
@@ -186,9 +188,16 @@
 }
 
 PageSalvager::Result PageSalvager::lose(uint64_t end, bool is_cut_page, std::string why) {
-  // A read error or an interruption is reported instead of the loss; only a normal end, or none
-  // yet, lets the loss stand.
-  if (end_ && *end_ != Outcome::kEnd) return failed();
+  // An interruption is reported instead of the loss, whatever the window still has: it asks to
+  // stop.
+  if (end_ == Outcome::kInterrupted) return failed();
+  // A read error is reported instead of the loss only when the loss reaches the last byte that was
+  // read. The bytes are missing because of the error then, and no page is left behind them. A loss
+  // that ends earlier stands, since a header was found at its end.
+  // With a read error behind byte 600000, a loss that ends at 3000 is reported as a loss, and one
+  // that ends at 600000 as the read error.
+  const uint64_t read_end = window_start_ + window_.size();
+  if (end_ == Outcome::kFailed && end == read_end) return failed();
   lost_ = {next_offset_, end - next_offset_, is_cut_page, std::move(why)};
   // A cut page began with a header, so it takes a page number; bytes with no header take none.
   if (is_cut_page) ++page_number_;
